`tTranslate::SetLanguage` should re-caption whatever `fInstall` points to, but it passes `*fInstall`, a `TCaptionedWindow`, to a function that accepts only a `TfInstall&`, so the call does not compile. The wizard window also declares an `ApplyCaptions(TCaptionSet)` override that this caption code does not provide.

Make the language switch work through the `TCaptionedWindow` interface, and let the wizard window apply either caption set when asked. Doing that directly must leave the catalogue's language alone. Caption texts and their order stay the same. An unknown code is still recorded without touching the captions, and without a window the language is still just recorded.

`SetLanguage` ends by comparing `Code` with `kAnglais` and `kFrancais` and calling the local `ApplyCaptions` with `*fInstall` and a `bool`. That function takes a `TfInstall&`. However, `captioned_window.h` declares `fInstall` as a `TCaptionedWindow*`, and `TfInstall` is a class derived from `TCaptionedWindow`. A reference to the derived class cannot bind implicitly to an object of the base type, so neither call is valid.

The interface already describes the intended arrangement. `TCaptionedWindow` has one pure virtual function, `ApplyCaptions(TCaptionSet)`, and `TfInstall` declares an override for it. The catalogue is supposed to name a set, and the window is supposed to apply that set to its own controls. The code here still follows an older division of work, in which the catalogue handles the concrete window and describes the language with a `bool`. The override needs a definition, and it belongs beside the caption table. I still have to check that no other source file defines it, because a second definition would fail at link time.

The shortest way to make the calls compile is a `static_cast<TfInstall&>(*fInstall)`. I reject it because it keeps the dependency that the interface is meant to remove, and it gives undefined behaviour as soon as `fInstall` points to any other implementation, such as a small recording class in a test. A `dynamic_cast` would be safe, but it would silently ignore such an implementation, and the override would still have no body here. Calling the virtual function solves both problems.

For the table, I keep a file-local function that takes the window as `w`, and the override passes `*this` to it. Turning the table function itself into the member would mean rewriting the rows to drop the `w.` prefix, which is a lot of churn in text that does not need to change. The local function does need another name, though. Inside `TfInstall::ApplyCaptions`, an unqualified call to `ApplyCaptions` finds the member first and never reaches the namespace-scope function. I call it `AssignCaptions`, and the comment on `CaptionRow` that mentions the old name has to follow.

The `bool english` parameter becomes a `TCaptionSet`, so the comment explaining what true and false mean is no longer needed. The choice of column moves into `CaptionRow` as `Text`, which returns `English` for `TCaptionSet::English` and `French` otherwise. The enumeration has exactly those two values, so this covers both. The loop still visits `rows` from first to last and calls `SetCaption` once per row, which preserves the order that the interface asks for.

Mapping a code to a set becomes a separate step, `CaptionSetOf`, which returns a `std::optional<TCaptionSet>`. An unknown code is a legitimate case here: the comment above `SetLanguage` says that such a code is stored and leaves the captions as they were. An empty optional expresses that directly, whereas adding a third value to `TCaptionSet` would change a header and force every implementation of the interface to handle a set that has no captions.

Take `"anglais"` with a wizard window present. The present lines aim to pass `true` and give `btnBack` the caption `&Back`, but the argument does not bind to the parameter. With the new lines, `CaptionSetOf` returns `TCaptionSet::English`, the virtual call reaches the window, and `btnBack` gets `&Back`. For `"francais"` the same path gives `&Précédent`. For `"deutsch"`, `language_` already holds the new code when `CaptionSetOf` returns `std::nullopt`, so no call is made and the captions keep their previous text.

The order of the steps in `SetLanguage` matters, and I leave it alone. `language_` is assigned before the null check on `fInstall`, so a language chosen before the window exists is still recorded. The assignment also comes before the virtual call, so a window that reads the catalogue while it applies its captions sees the new language. The reverse direction is independent: the override only assigns captions and never touches `Translator`, so calling it directly on the window does not change the language in force.

A test should point `fInstall` at a minimal `TCaptionedWindow` that records the sets it receives. Starting from a fresh catalogue, `"anglais"` should record one `English`, a repeated `"anglais"` should record nothing more, `"deutsch"` should record nothing while `Language()` returns `"deutsch"`, and `"francais"` should then record `French`. A second test should call `ApplyCaptions` on a real `TfInstall` with each set and check both captions of `btnBack`, and also that `Language()` has not moved. The existing window tests, which switch the language through the catalogue, probably already cover the complete path.

@@ -1,21 +1,31 @@
-// The two caption sets of the wizard window, applied in table order.
+// The two caption sets of the wizard window, applied in table order, and the language switch that
+// asks the window for one of them.
+#include <optional>
+#include <string>
+
+#include "i18n/captioned_window.h"
 #include "i18n/traducteur.h"
 #include "wizard/finstall.h"
 
 namespace {
 
 // One control and its two captions; the reference ties the row to the window passed to
-// ApplyCaptions, so a row must not outlive that call.
+// AssignCaptions, so a row must not outlive that call.
 struct CaptionRow {
     TControl& Control;
     const char* English;
     const char* French;
+
+    // The caption the control takes in the given set.
+    const char* Text(TCaptionSet set) const {
+        return set == TCaptionSet::English ? English : French;
+    }
 };
 
 // Rebuilds the table on each call and sets the captions from top to bottom. The first row is the
 // window itself, and the rows for the web site and the mail address carry the same text in both
 // languages.
-void ApplyCaptions(TfInstall& w, bool english) {
+void AssignCaptions(TfInstall& w, TCaptionSet set) {
     const CaptionRow rows[] = {
         {w, "Quorvane installation", "Installation de Quorvane"},
         {w.Label4, "Downloading Quorvane", "Téléchargement de Quorvane"},
@@ -58,12 +68,24 @@
         {w.BtnNext, "&Next", "&Suivant"},
         {w.btnBack, "&Back", "&Précédent"},
     };
-    // A true english picks the first text column; false, passed for the French code, picks the
-    // second.
-    for (const CaptionRow& row : rows) row.Control.SetCaption(english ? row.English : row.French);
+    for (const CaptionRow& row : rows) row.Control.SetCaption(row.Text(set));
+}
+
+// The caption set that belongs to a language code; empty for a code that is neither language,
+// which has no captions of its own.
+std::optional<TCaptionSet> CaptionSetOf(const std::string& code) {
+    if (code == kAnglais) return TCaptionSet::English;
+    if (code == kFrancais) return TCaptionSet::French;
+    return std::nullopt;
 }
 
 }  // namespace
+
+// The wizard window's side of TCaptionedWindow. Only the captions change: the language in force
+// belongs to the catalogue, and a direct call leaves it as it was.
+void TfInstall::ApplyCaptions(TCaptionSet set) {
+    AssignCaptions(*this, set);
+}
 
 // A code equal to the one in force returns at once, so choosing the same language again does not
 // re-caption anything. Any other code is stored even when it is neither language. With a window
@@ -74,8 +96,8 @@
     language_ = Code;
     // Before the window exists or after it is gone, only the language is recorded.
     if (!fInstall) return;
-    if (Code == kAnglais)
-        ApplyCaptions(*fInstall, true);
-    else if (Code == kFrancais)
-        ApplyCaptions(*fInstall, false);
+    // The window applies the set itself; it is known here only as a TCaptionedWindow. A code
+    // without a set asks nothing of it.
+    const std::optional<TCaptionSet> set = CaptionSetOf(Code);
+    if (set) fInstall->ApplyCaptions(*set);
 }
